app_bench prints its figures only as tables for a person to read. Comparing two builds, or following a figure over time, means copying numbers out of text whose columns are laid out for the eye. Add a `--json FILE` option that also writes the redraw times, the application's CPU shares (idle and recording, motion and reduced motion) and the private memory growth to FILE. Each figure needs its unit and verdict, and the file needs the run's numeric options and the overall verdict. A FILE that cannot be opened must stop the run before measuring starts. The printed output stays as it is.

The benchmark's results leave the process in two forms: lines of text, and an exit code that folds every verdict into `all_met`. The exit code says that some goal was missed, but not which one or by how much. The text says both, but it is padded into columns, and one CPU line carries the motion and reduced-motion runs together. A script that compares two runs has to take that layout apart, and it breaks as soon as someone widens a column.

The figures already exist as plain doubles at the points where they are judged. In the redraw loop `m` is the median in milliseconds and `r.goal_ms` says whether there is a goal. In the `line` lambda, `share` gives a percentage and `a` and `b` hold the two verdicts. At the end, `growth` and `memory_met` are both in scope. So I can collect each figure where it is judged, without measuring anything twice, and the file and the table cannot disagree about a verdict.

I put this in a small `Report` class with `ok`, `add` and `save`. The alternative is to build a bare `Json` value in `main` and write it at the end, but then the question of whether a file was asked for is spread through `main`, and so is the handling of the optional verdict. With the class, `add` is called unconditionally and simply fills an object in memory. Only the constructor, `ok` and `save` care about the option. JSON needs no new dependency, because `Json` is already the nlohmann type from `base/answer.hpp`.

The file is opened in the constructor, before the stand-in starts. A full run includes a recording that lasts minutes, so a mistyped directory should not be discovered after it. If the path cannot be opened, `ok()` is false and `main` goes through `fail`, like the other setup problems. The consequence is that an existing file is emptied at the start. I think that is the right behaviour: if the run fails midway, an empty file is not valid JSON, whereas the previous run's figures would look like this run's. The option's help text says so.

Take a redraw whose median `m` is 12.34 with a `goal_ms` of 16. Today that number is only formatted into a table line. With `--json` the same line is printed, and `figures` also gains an object with part "redraw", the redraw's name, value 12.34, unit "ms" and met true. A redraw with a median of 20 against the same goal gets met false. A redraw without a goal gets met null, so a reader can tell "not judged" from "missed". For the same reason `add` takes a `std::optional<bool>` and not a plain bool.

The CPU lines need more care, because `a` and `b` are both true when `met` is an empty function. Writing them directly would claim that a goal was met where there is none. I therefore pass the verdict only if `met` is set. One call to `line` yields two figures. For a hidden idle application with a median of 0.004 of a core, `share` returns 0.4, and the file gets part "idle", value 0.4, unit "%". The second run's value goes under "idle, reduced motion". The lambda does not know whether it is handling idle or recording figures, so I compare the address of `n` with that of `idle`. That is cheaper than adding a parameter to every call of `line`.

I leave the text of the goals out of the file. `line` receives one `goal` string for both runs, and it is meant for display, so copying it would hand the script another piece of text to parse. The unit, the value and the verdict are what a comparison needs. The numeric options do belong there, because medians from a different number of runs or a shorter recording are not comparable with the defaults, and `minutes` decides what the memory growth means.

Some redraw names probably carry leading blanks to indent them in the table. `add` strips these, since they are layout and a script should not have to match them. The `std::min` with the size keeps the prefix length valid even for a name made only of blanks.

`save` writes the overall verdict, closes the stream and then checks it, because a full disk may show up only when the buffer is flushed. A failed write ends through `fail` even if every goal was met: whoever asked for the file must not take a truncated one for a result. Without the option `save` returns true at once, and the exit code is still decided by `all_met`.

In `parse`, the new flag takes text, so it needs its own branch beside `--app`, and the usage message has to name it. A check should pin down that an unopenable path fails before the stand-in starts, that a figure without a goal has met null, and that the file's overall `met` agrees with an exit code of 0 or 1. The whole program needs a display and a sound server, so that check is probably done by hand with small values for the numeric options.

@@ -25,6 +25,9 @@
 //     --runs N      redraws measured per kind (default 10)
 //     --seed N      patients and visits added to the stand-in's clinic (default 2000)
 //     --app PATH    the application to measure (default: this build's)
+//     --json FILE   also write the redraws, the CPU shares and the memory growth
+//                   with their verdicts to FILE; it is emptied at the start and
+//                   filled when the run ends
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -79,6 +82,7 @@
   int runs = 10;
   int seed = 2000;
   std::string app = TALLOWMERE_EXE;
+  std::optional<std::string> json;  // the file the figures are written to as well
 };
 
 std::optional<Options> parse(int argc, char** argv) {
@@ -87,6 +91,10 @@
     std::string flag = argv[i];
     if (i + 1 >= argc) return std::nullopt;
     std::string text = argv[++i];
+    if (flag == "--json") {
+      o.json = text;
+      continue;
+    }
     if (flag == "--app") {
       o.app = text;
       continue;
@@ -661,6 +669,48 @@
 
 std::string verdict(bool met) { return met ? "met" : "MISSED"; }
 
+// The figures of the tables, kept for --json. The file is opened before
+// anything is measured, so that a path that cannot be written costs no run,
+// and filled by save().
+class Report {
+ public:
+  explicit Report(const Options& o) : asked_(o.json.has_value()) {
+    if (asked_) file_.open(*o.json);
+    root_["options"] = {{"minutes", o.minutes},
+                        {"window", o.window_s},
+                        {"rounds", o.rounds},
+                        {"runs", o.runs},
+                        {"seed", o.seed}};
+    root_["figures"] = Json::array();
+  }
+  bool ok() const { return !asked_ || file_.is_open(); }
+
+  // `met` is nothing for a figure without a goal, and null in the file.
+  void add(const std::string& part, std::string_view name, double value, const char* unit, std::optional<bool> met) {
+    // Blanks before a name only indent it in the printed table.
+    name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+    root_["figures"].push_back(Json{{"part", part},
+                                    {"name", std::string(name)},
+                                    {"value", value},
+                                    {"unit", unit},
+                                    {"met", met ? Json(*met) : Json(nullptr)}});
+  }
+
+  // Writes the file, when one was asked for; false when it could not be.
+  bool save(bool all_met) {
+    if (!asked_) return true;
+    root_["met"] = all_met;
+    file_ << root_.dump(2) << '\n';
+    file_.close();
+    return !file_.fail();
+  }
+
+ private:
+  bool asked_;
+  std::ofstream file_;
+  Json root_;
+};
+
 void print_machine() {
   double load[3] = {0, 0, 0};
   getloadavg(load, 3);
@@ -770,11 +820,14 @@
 int main(int argc, char** argv) {
   auto options = parse(argc, argv);
   if (!options)
-    return fail("usage: app_bench [--minutes N] [--window SECONDS] [--rounds N] [--runs N] [--seed N] [--app PATH]");
+    return fail("usage: app_bench [--minutes N] [--window SECONDS] [--rounds N] [--runs N] [--seed N] [--app PATH] "
+                "[--json FILE]");
   if (!std::getenv("DISPLAY") || !std::getenv("PULSE_SERVER") || !std::getenv("DBUS_SESSION_BUS_ADDRESS"))
     return fail("run it under scripts/with-services.sh --x --keyring --pulse");
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   const Options& o = *options;
+  Report report(o);
+  if (!report.ok()) return fail("the --json file could not be opened");
 
   Standin standin(o.seed);
   if (standin.url.empty()) return fail("the stand-in did not start");
@@ -812,6 +865,7 @@
       if (i >= warmup_redraws) cpu.push_back(std::max(0.0, ms - baseline));
     }
     const double m = median(cpu);
+    report.add("redraw", r.name, m, "ms", r.goal_ms ? std::optional(m <= *r.goal_ms) : std::nullopt);
     const double least = *std::ranges::min_element(cpu), most = *std::ranges::max_element(cpu);
     if (!r.goal_ms) {
       std::printf("  %-32s %8.1f ms   (no goal: both redraws and a paint)   (min %.1f, max %.1f)\n", r.name, m,
@@ -888,6 +942,9 @@
   auto line = [&](const Figures& n, const Figures& r, State s, const char* goal, std::function<bool(double, const Figures&)> met) {
     const bool a = met ? met(share(n, s), n) : true, b = met ? met(share(r, s), r) : true;
     if (met) all_met = all_met && a && b;
+    const std::string part = &n == &idle ? "idle" : "recording";
+    report.add(part, name_of(s), share(n, s), "%", met ? std::optional(a) : std::nullopt);
+    report.add(part + ", reduced motion", name_of(s), share(r, s), "%", met ? std::optional(b) : std::nullopt);
     print_state_line(s, n, r, goal, static_cast<bool>(met), a, b);
   };
   line(idle, idle_still, State::hidden, "<= 0.5%", [](double v, const Figures&) { return v <= 0.5; });
@@ -924,5 +981,7 @@
   std::printf("  growth         %+7.1f MB   goal < %.0f MB   ratio %.2f: %s%s\n", growth, growth_goal_mb,
               growth / growth_goal_mb, verdict(memory_met).c_str(), still_recording ? "" : " (the recording had stopped!)");
   print_machine();
+  report.add("memory", "growth", growth, "MB", memory_met);
+  if (!report.save(all_met)) return fail("the --json file could not be written");
   return all_met ? 0 : 1;
 }
